Several dictionary lookups take a context or a page as their source, yet the tests could not tell a right source from a wrong one. Item names are asked of the template alone, and message names are asked of contexts that share the template's table. The template's pages are looked up by name only for a miss, and dialog items are not searched by window or symbol within a given page. Please cover these cases, including a context whose tables are shorter than the template's, so that a lookup reading the wrong table or page fails a test. Existing checks stay.

The lookups in this dictionary share one convention: the caller passes a context, and a null context stands for the model template where the lookup supports that. Some dialog lookups also take a page, which narrows the search. What matters is therefore which table or page an answer comes from, as well as whether the answer has the right content. I want the tests to notice a lookup that ignores its source argument.

For message names the gap starts in `TemplateLikeContext`. It sets `context.messages` to `GetMessageNameTable()`, the shared table itself. A context made this way cannot expose a lookup that drops its context and reads the template's names, because both routes lead to the same rows at the same addresses. A test needs a context whose message table is a different object with different content.

For item names the situation is simpler. The check just before the enumerated-name test calls `GetItemName(nullptr, 0)`, and the other item-name checks also pass a null context. The descriptors carry their names in a side block, and `CopiedItemTable` already gives each copied row a side block of its own. The means to test a context's own names exist, so I only have to use them.

I add a small companion, `CopiedMessageTable`, next to `CopiedItemTable`. It copies the first rows of the shared table, points a private `MessageNameTable` at them and attaches that table after `TemplateLikeContext` has filled the context. The order matters, because the assignment replaces the whole context, including its `messages` pointer. An alternative is to make `TemplateLikeContext` copy the messages for everybody, but it returns the context by value and has nowhere to keep the rows alive.

The constructor takes the number of rows to keep. A full copy would differ from the template only by address, whereas a shorter one also differs in what it contains. That separates two faults: returning the template's row for an id the context still holds, and returning any row for an id it no longer holds. Changing the names inside the rows would also work, but shortening is enough and leaves the row data as it is in the shared table.

The message ids give a concrete example. They run from 409 to 472, so ten kept rows end at 418. With a context from `TemplateLikeContext`, looking up 472 gives the template's last row whether or not the context is honoured. With the ten-row context, 472 has to give null, while the same call with a null context still gives the last row. Id 418 has to give `&copy.rows[9]`, and 419 gives null.

The name lookup gets the same treatment. The first name, `ZKP_ScaleIllegalMessage`, must lead to the first private row, and the name of the template's last message must be found without a context but not in the shortened one. I then set the count to 0, because an empty table is the case where a lookup that falls back to the template would show itself most plainly. The rows are still in the vector at that point, so only the count keeps them from being returned.

For the item names I first compare the untouched copy with the template for each row. I compare through `Text`, so a row without a name is treated the same on both sides. After that I rename a base item and an extended item in their side blocks. `GetItemName` for `items::dmPaperSize` must then give `renamedBase` in the copy and still `dmPaperSize` with a null context, where the present calls exercise only the second half.

I include one extended item because its row does not sit at its item number minus one. The test takes the row through `FindItem` on the copied context, so it does not repeat the position arithmetic. A row whose name is cleared must read as empty and must not borrow the template's name. Finally, a table cut to ten rows must give no name for item 11, although the vector still holds that row.

The page lookup by name accepts a null context, and the existing check for that passes `ZKP_IDD_A`, which is not a page of the template. An implementation that always returned null there would pass. I therefore walk `GetStaticPageTable()` and look up each named page without a context. I compare page id and name, because the header promises a page of the template but does not spell out that it lives at the static row's address.

Where a context points at that static table, the address can be compared, because the context fixes which rows are searched. Page names are probably unique, but I do not want the test to depend on it, so the expected page is the first one with the name. A count of named pages guards against the loop silently checking nothing.

For dialog items, the new cases pair a given page with the searches by window, symbol and name. Window `window_` belongs to a control on page B, so searching page B must find `page_b_items_[1]` and searching page A must give null. Symbol 51 behaves the same way with `page_b_items_[0]`. Each pair runs with and without a context, because the header says these lookups need either a context or a page.

Setting `table_.count` to 1 then shows that the search over all pages stops at the table's end. Control 2002 is still found on page A, while control 2003, its window and symbol 51 are no longer found. A search that names page B directly still succeeds, because the page brings its own items. I also pin down that a control's window does not identify a page, and that a page window finds nothing without a context.

One risk remains to be checked by running the suite. The expectations rest on the contract in the header, which says each lookup answers from the context's tables or the template's, and on the way null sources are already treated by neighbouring lookups. The implementation probably reads `messages` and the side block directly. No production code has to change, and the existing checks keep their present expectations.

@@ -37,6 +37,8 @@
   context.symbols = GetSymbolTable();
   context.enum_names_first = GetEnumNameTable(0);
   context.enum_names_second = GetEnumNameTable(1);
+  // The template's own table, so this context cannot show which of the two a message lookup read;
+  // a test that has to tell them apart uses CopiedMessageTable.
   context.messages = GetMessageNameTable();
   return context;
 }
@@ -67,6 +69,27 @@
     context = TemplateLikeContext();
     context.items = &table;
   }
+};
+
+// A context with a private copy of the first `count` message names, so that
+// its answers differ from the template's in address and in extent.
+struct CopiedMessageTable {
+  // As in CopiedItemTable, context points at table and table at rows, so the struct must stay
+  // where it was made.
+  std::vector<MessageNameRow> rows;
+  MessageNameTable table{};
+  DriverContext context{};
+
+  explicit CopiedMessageTable(int16_t count) {
+    const MessageNameTable* source = GetMessageNameTable();
+    rows.assign(source->rows, source->rows + count);
+    table = {count, rows.data()};
+    // Attached after the assignment, which replaces the whole context.
+    context = TemplateLikeContext();
+    context.messages = &table;
+  }
+  CopiedMessageTable(const CopiedMessageTable&) = delete;
+  CopiedMessageTable& operator=(const CopiedMessageTable&) = delete;
 };
 
 class ItemDictionaryTest : public MachineRootTest {};
@@ -280,6 +303,38 @@
   EXPECT_EQ(GetItemName(nullptr, 0), nullptr);
 }
 
+TEST_F(ItemDictionaryTest, ItemNamesComeFromTheContextsOwnRows) {
+  CopiedItemTable copy;
+  // An untouched copy names its items as the template does, the unnamed ones included.
+  for (const ItemDescriptor& row : copy.rows) {
+    const auto item = static_cast<ItemNumber>(row.item);
+    ASSERT_EQ(Text(GetItemName(&copy.context, item)), Text(GetItemName(nullptr, item))) << "item " << item;
+  }
+
+  // One base item and one extended item get another name in the copy only.
+  constexpr ItemNumber kExtended = items::tdmOutputOptionTypeUpperBin;
+  const std::u16string template_name = Text(GetItemName(nullptr, kExtended));
+  ItemDescriptor* base = FindItem(&copy.context, items::dmPaperSize);
+  ItemDescriptor* extended = FindItem(&copy.context, kExtended);
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(extended, nullptr);
+  base->side->field_name = u"renamedBase";
+  extended->side->field_name = u"renamedExtended";
+  EXPECT_EQ(Text(GetItemName(&copy.context, items::dmPaperSize)), u"renamedBase");
+  EXPECT_EQ(Text(GetItemName(&copy.context, kExtended)), u"renamedExtended");
+  EXPECT_EQ(Text(GetItemName(nullptr, items::dmPaperSize)), u"dmPaperSize");
+  EXPECT_EQ(Text(GetItemName(nullptr, kExtended)), template_name);
+
+  // A row that lost its name does not borrow the template's.
+  base->side->field_name = nullptr;
+  EXPECT_EQ(Text(GetItemName(&copy.context, items::dmPaperSize)), u"");
+
+  // The vector still holds the row of item 11, but the table ends before it.
+  copy.table.count = 10;
+  EXPECT_EQ(GetItemName(&copy.context, 11), nullptr);
+  EXPECT_EQ(GetItemName(&copy.context, kExtended), nullptr);
+}
+
 TEST_F(ItemDictionaryTest, EnumNamesAreSearchedFirstPartThenSecond) {
   const EnumNameTable* first = GetEnumNameTable(0);
   const EnumNameTable* second = GetEnumNameTable(1);
@@ -340,6 +395,36 @@
     EXPECT_EQ(FindMessageName(c, 408), nullptr);
     EXPECT_EQ(FindMessageNameByName(c, "ZKP_ScaleIllegal"), nullptr);
   }
+}
+
+TEST_F(ItemDictionaryTest, MessageNamesComeFromTheContextsOwnTable) {
+  // The template's ids run from 409 to 472, so the ten rows kept here end at 418.
+  CopiedMessageTable copy(10);
+  EXPECT_EQ(GetMessageNameCount(&copy.context), 10);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "message " << copy.rows[i].id);
+    // The addresses tell the private rows from the template's equal ones.
+    EXPECT_EQ(GetMessageNameAt(&copy.context, i), &copy.rows[i]);
+    EXPECT_EQ(FindMessageName(&copy.context, copy.rows[i].id), &copy.rows[i]);
+  }
+  EXPECT_EQ(FindMessageName(&copy.context, 418), &copy.rows[9]);
+  EXPECT_EQ(FindMessageNameByName(&copy.context, "ZKP_ScaleIllegalMessage"), &copy.rows[0]);
+
+  // What the copy left out is still the template's, but not the context's.
+  const MessageNameRow* last = FindMessageName(nullptr, 472);
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(last->name, nullptr);
+  EXPECT_NE(FindMessageNameByName(nullptr, last->name), nullptr);
+  EXPECT_EQ(GetMessageNameAt(&copy.context, 10), nullptr);
+  EXPECT_EQ(FindMessageName(&copy.context, 419), nullptr);
+  EXPECT_EQ(FindMessageName(&copy.context, 472), nullptr);
+  EXPECT_EQ(FindMessageNameByName(&copy.context, last->name), nullptr);
+
+  // An empty table answers nothing, although its rows are still in memory.
+  copy.table.count = 0;
+  EXPECT_EQ(GetMessageNameCount(&copy.context), 0);
+  EXPECT_EQ(GetMessageNameAt(&copy.context, 0), nullptr);
+  EXPECT_EQ(FindMessageName(&copy.context, 409), nullptr);
 }
 
 // Two pages that share control 2002; page B's control 2003 is open.
@@ -409,9 +494,35 @@
   // Page A has a null window, so a plain comparison would return it. A null handle has to be
   // turned away before the search.
   EXPECT_EQ(FindDialogPageByWindow(&context_, nullptr), nullptr);  // closed pages have no window
+  EXPECT_EQ(FindDialogPageByWindow(&context_, window_), nullptr);  // a control's window, not a page's
+  EXPECT_EQ(FindDialogPageByWindow(nullptr, page_window_), nullptr);
   EXPECT_EQ(FindDialogPageByName(&context_, "ZKP_IDD_A"), &pages_[0]);
   EXPECT_EQ(FindDialogPageByName(&context_, "ZKP_IDD_"), nullptr);
   EXPECT_EQ(FindDialogPageByName(nullptr, "ZKP_IDD_A"), nullptr);  // not a page of the template
+}
+
+TEST_F(DialogLookupTest, PagesByNameWithoutAContextAreTheTemplates) {
+  const PageTable* table = GetStaticPageTable();
+  DriverContext context = TemplateLikeContext();
+  int named = 0;
+  for (int i = 0; i < table->count; ++i) {
+    const char* name = table->pages[i].name;
+    if (name == nullptr) continue;
+    ++named;
+    SCOPED_TRACE(name);
+    // The first page of the name is expected, so the test does not rely on unique names.
+    const PageDescriptor* first =
+        std::find_if(table->pages, table->pages + table->count, [name](const PageDescriptor& page) {
+          return page.name != nullptr && std::strcmp(page.name, name) == 0;
+        });
+    const PageDescriptor* found = FindDialogPageByName(nullptr, name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->page_id, first->page_id);
+    EXPECT_STREQ(found->name, name);
+    // This context points at the static table, so here the row itself is known.
+    EXPECT_EQ(FindDialogPageByName(&context, name), first);
+  }
+  EXPECT_GT(named, 0);
 }
 
 TEST_F(DialogLookupTest, DialogItemsOfOnePageOrOfAllPages) {
@@ -441,6 +552,27 @@
   // itself is unknown, so the search fails one step earlier.
   EXPECT_EQ(FindDialogItemByName(&context_, &pages_[1], "ZKP_IDC_ACTION_CHOICE_HOLD"), nullptr);
   EXPECT_EQ(FindDialogItemByName(&context_, nullptr, "ZKP_NO_SUCH_SYMBOL"), nullptr);
+
+  // A given page limits these searches too, and is enough without a context.
+  for (DriverContext* context : {static_cast<DriverContext*>(nullptr), &context_}) {
+    SCOPED_TRACE(context != nullptr ? "with a context" : "without a context");
+    EXPECT_EQ(FindDialogItemByWindow(context, &pages_[1], window_), &page_b_items_[1]);
+    EXPECT_EQ(FindDialogItemByWindow(context, &pages_[0], window_), nullptr);
+    EXPECT_EQ(FindDialogItemBySymbol(context, &pages_[1], 51), &page_b_items_[0]);
+    EXPECT_EQ(FindDialogItemBySymbol(context, &pages_[0], 51), nullptr);
+    EXPECT_EQ(FindDialogItemByName(context, &pages_[0], "ZKP_IDC_ACTION_CHOICE_HOLD"), &page_a_items_[0]);
+  }
+  EXPECT_EQ(FindDialogItemByWindow(nullptr, nullptr, window_), nullptr);
+  EXPECT_EQ(FindDialogItemBySymbol(nullptr, nullptr, 51), nullptr);
+
+  // With page B cut off the table, the search over all pages ends at page A; naming page B still
+  // reaches its items.
+  table_.count = 1;
+  EXPECT_EQ(FindDialogItem(&context_, nullptr, 2002), &page_a_items_[1]);
+  EXPECT_EQ(FindDialogItem(&context_, nullptr, 2003), nullptr);
+  EXPECT_EQ(FindDialogItemByWindow(&context_, nullptr, window_), nullptr);
+  EXPECT_EQ(FindDialogItemBySymbol(&context_, nullptr, 51), nullptr);
+  EXPECT_EQ(FindDialogItem(&context_, &pages_[1], 2003), &page_b_items_[1]);
 }
 
 // The invariants of the dictionary that the rest of the driver relies on.
